Two waits in the Ctrl-C tests, for a note in the receiver's trace and for the burn notice in the session's fifo, estimate elapsed time by counting loop turns. The fifo wait can therefore give up early, and the trace wait can overrun. Both should hold to their stated time limits in real time.

Both loops keep an int called waited and add POLL_MS to it on every turn, as if a turn always lasted exactly that long. In the fifo loop that is wrong whenever output is there, because ::poll returns as soon as the descriptor is ready, and POLL_MS is only the longest it waits. In ReceiverNoted the error goes the other way: each turn calls ReadText on trace.txt, and the time that takes is never counted. According to the simulator's documentation the trace holds every byte in both directions, so after an upgrade the file is probably large.

Suppose the program's output reaches the fifo in small pieces 1 ms apart. The present loop charges POLL_MS for each piece, so it gives up after about STAGE_WAIT_MS / POLL_MS milliseconds instead of 20000. Measured against a clock, the same output leaves the loop its full 20000 ms. For ReceiverNoted, suppose one ReadText takes as long as POLL_MS and the turn then sleeps for POLL_MS, as it probably does. A note that never comes then holds the test for about 30000 ms, although END_WAIT_MS is 15000. With a clock the wait ends close to 15000 ms, late by at most about one turn.

I put the limit into a small Deadline class that takes the timeout in milliseconds and answers Passed(). It uses steady_clock, so a change of the system time does not affect it. Correcting the counter by measuring each turn would also work, but it would keep the arithmetic that makes these loops hard to read. BackgroundProgram::WaitFor cannot replace the fifo loop, because it looks for text in an output file by path, while here the test itself has to hold the reading end and close it later. Two loops need the same rule, so a shared type is clearer than spelling out the chrono expressions twice.

The timeout constants keep their int type, since StbflashProcess passes them on as ints. The fifo loop still checks for BURN_NOTICE before each turn, so it stops as soon as the text has arrived. The existing cases already exercise both waits when they succeed. A separate test of the time-out would only add a long wait to the suite, so I do not plan one.

@@ -28,6 +28,17 @@
 constexpr int END_WAIT_MS = 15000;
 constexpr const char* BURN_NOTICE = "Start burning. DO NOT power off!";
 constexpr const char* BURN_GOES_ON = "A burn cannot be interrupted; it carries on to its end.";
+
+// When a waiting loop gives up, by the clock: its turns may be shorter or longer than POLL_MS.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool Passed() const { return Clock::now() >= at_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
 
 // stbflash with stdout and stderr into one file, stdin from /dev/null.
 class StbflashProcess : public BackgroundProgram {
@@ -80,7 +91,8 @@
     // The receiver may still be sending its last reply when the system has already gone.
     bool ReceiverHeardTheAbort() const { return ReceiverNoted("host aborted"); }
     bool ReceiverNoted(const std::string& note) const {
-        for (int waited = 0; waited < END_WAIT_MS; waited += POLL_MS) {
+        const Deadline deadline(END_WAIT_MS);
+        while (!deadline.Passed()) {
             if (ReadText(dir_.File("trace.txt")).find(note) != std::string::npos) {
                 return true;
             }
@@ -165,8 +177,8 @@
                          state_.choices.image.filePath},
                         session);
     std::string seen;
-    for (int waited = 0; waited < STAGE_WAIT_MS && seen.find(BURN_NOTICE) == std::string::npos;
-         waited += POLL_MS) {
+    const Deadline deadline(STAGE_WAIT_MS);
+    while (seen.find(BURN_NOTICE) == std::string::npos && !deadline.Passed()) {
         pollfd ready{reader, POLLIN, 0};
         if (::poll(&ready, 1, POLL_MS) == 1) {
             char bytes[256];
